A toolbar or popup menu works with only one action list. When a second list adds its actions to the same toolbar, those buttons ignore clicks and show no hint. In a shared menu, the second list's items do nothing when chosen and keep the state they were added with. The same happens when a new list takes over a control whose earlier list has been destroyed. Let several lists share a toolbar or a menu, each with fully working actions. Also, attaching a list twice to one form should make it answer each key once.

The routing rests on three callable types: CommandRoute for clicks and menu choices, BarTip for tooltips and MenuPopup for refreshing a menu as it opens. Each holds one weak reference to one list, plus the handler that was on the control before. AddToolButton and AddMenuItem install them only when the control's std::function does not already hold that type.

That type check is where the problem starts. It is meant to stop a second button of the same list from stacking another route on top of the first. However, it asks only whether some CommandRoute is there, not whose it is. When a second list adds a button, the check finds the first list's route and skips the installation, so the second list is never connected to the control.

Take a toolbar with no earlier handler, where list A has an action with command 101 and list B has one with command 102. A's button installs a CommandRoute that holds A. B's button finds that route and leaves it alone. A click on 102 makes the route call FindCommand(102) on A, which gives null, and then it tests previous, which is empty. Nothing runs, although the button looks enabled. BarTip fails in the same way, so B's hint never replaces the toolbar's own tip.

In a shared menu the effect is less obvious. MenuPopup calls Update on A only and looks up every item in A, so B's items are skipped by the `if (!a) continue;` line. They keep the text, enabled, visible and checked values that AddMenuItem copied when it pushed them. An action that B disables later still looks available, and choosing it does nothing, because the menu's CommandRoute has the same gap.

The second failing case needs only one living list. If A is destroyed while the toolbar survives, Alive returns null for A's route, but the route object stays on the bar with its type unchanged. A replacement list that adds buttons there meets the same type check, so its buttons are as dead as B's. The weak reference makes destroying the list first safe, yet it leaves the control unusable for any later list.

One way out is to compare the list inside the route and stack a new route when it differs. Clicks would then work, since each route passes unknown commands to previous. But the check would see only the outermost route, so two lists adding buttons alternately would build a chain that grows with every change of list. Dead lists would stay in that chain for as long as the control lives. For menus, the nested MenuPopup handlers would also update the same list several times per opening.

I prefer to keep one route per event and let it hold several lists. A small ListSet class keeps the weak references in the order in which the lists joined. Join first drops the lists that no longer exist, and then appends the new one unless it is already a member. JoinRoute applies this to an event: if the std::function already holds the route type, the list joins that route, and otherwise the present handler is wrapped exactly as before. The handler that the page had installed therefore still sits behind a single route.

With the same example, B's button now makes B join the route that A installed. A click on 102 asks A, gets null, asks B and runs B's action. A click on 101 still stops at A. A command that neither list knows still goes to previous, and a known but disabled action still counts as handled, because the route returns after Execute whatever the result is. In the replacement case, Join removes the dead A and the set holds only the new list.

Looking a command up across lists is sound only if two lists never use the same id. The ids probably come from one module-wide counter, since NextControlId promises a fresh id, so I add no tie-break beyond the joining order.

The menu needs care about order. An update handler in one list may well set an action in another, for instance to keep two check marks in step. MenuPopup therefore updates every list first and only then copies states into the items. If it updated and copied list by list, the items of the first list could show values that the second list changes a moment later. The earlier onPopup handler still runs last and can still change the refreshed items.

Update and shortcut handlers are arbitrary page code, so they may add a menu item, destroy a list or close a form while the set is being walked. ListSet::Update and ListSet::HandleShortCut therefore walk a local copy of the references and check each one with Alive just before using it. Neither method touches the set after it starts calling handlers. This matters for shortcuts, where the table entry that holds the set may disappear during the call. KeyHook copies the whole table today for the same reason, and that copy is no longer needed there.

The shortcut table already allows several lists on one form, because AttachShortCuts pushes a separate entry each time. It pushes one for a repeated attachment too, so a list attached twice is asked twice whenever its first answer is false, and a disabled action's update handler probably runs twice for one key. Keeping one entry per form with a ListSet in it gives forms the same membership rule as toolbars and menus. Lists are still asked in the order in which they were attached, and a repeated attachment keeps its first place.

The destructor has to follow the new shape of the table. It takes the dying list out of every form's set and then erases the entries whose set is empty, so a form served by another list keeps its entry. This can stay before self_.reset(), though the order is not essential, because Leave recognises the list through Alive and also drops any reference for which Alive returns null. UpdateKeyHook still runs afterwards and removes the hook once the table is empty. No public signature changes, and a page with one list per control, such as those that add every action of their list to a single menu, gets the same routing as today.

Tests should put two lists on one toolbar and check that onClick runs each list's own action, that onGetTip returns each hint, and that an unknown command reaches the handler set beforehand. For a menu, they should change an action of the second list after AddMenuItem, call onPopup and compare the item, and also let one list's onUpdate set an action of the other. A further case destroys the first list, adds a button from a new one and clicks it. For forms, attaching a list twice and sending the key of a disabled action should run its onUpdate once.

@@ -2,10 +2,10 @@
  * Puts one set of commands behind toolbar buttons, menu items and shortcut keys. A setter that
  * changes an action reports to its list, which pushes the new state to the toolbar buttons; menus
  * take theirs when they open. Clicks, choices and keys come back through the list to the action's
- * Execute, which refreshes the state before deciding whether to run. Handlers left on controls
- * hold only a weak reference, so a list may be destroyed before the controls it serves. The
- * shortcut table and its hook are process globals without a lock, so lists must stay on one UI
- * thread.
+ * Execute, which refreshes the state before deciding whether to run. Several lists may serve the
+ * same toolbar, menu or form. Handlers left on controls hold only weak references, so a list may
+ * be destroyed before the controls it serves. The shortcut table and its hook are process globals
+ * without a lock, so lists must stay on one UI thread.
  */
 #include "Action.h"
 
@@ -33,23 +33,76 @@
   return strong ? *strong : nullptr;
 }
 
+// The lists that serve one control together, in the order in which they joined. The set keeps none
+// of them alive: a destroyed list is passed over, and dropped when the set next changes.
+class ListSet {
+ public:
+  // A list that is already in the set keeps its place.
+  void Join(const WeakList& list) {
+    std::erase_if(lists_, [](const WeakList& w) { return !Alive(w); });
+    const ActionList* joining = Alive(list);
+    const bool known = std::any_of(lists_.begin(), lists_.end(),
+                                   [joining](const WeakList& w) { return Alive(w) == joining; });
+    if (joining && !known) lists_.push_back(list);
+  }
+
+  // Takes out the given list and any that no longer exist.
+  void Leave(const ActionList* leaving) {
+    std::erase_if(lists_, [leaving](const WeakList& w) {
+      const ActionList* l = Alive(w);
+      return !l || l == leaving;
+    });
+  }
+
+  bool Empty() const { return lists_.empty(); }
+
+  // The action with this command, whichever list it belongs to. NextControlId gives every action
+  // an id of its own, so at most one list knows the command.
+  Action* FindCommand(int command) const {
+    for (const WeakList& w : lists_)
+      if (ActionList* l = Alive(w))
+        if (Action* a = l->FindCommand(command)) return a;
+    return nullptr;
+  }
+
+  // The next two run handlers of the page, which may destroy lists, let others join or even remove
+  // this set. So they walk a copy and do not touch the set again.
+  void Update() const {
+    const std::vector<WeakList> lists = lists_;
+    for (const WeakList& w : lists)
+      if (ActionList* l = Alive(w)) l->Update();
+  }
+
+  // The first list that runs an action for the key takes it.
+  bool HandleShortCut(const MSG& msg) const {
+    const std::vector<WeakList> lists = lists_;
+    for (const WeakList& w : lists)
+      if (ActionList* l = Alive(w); l && l->HandleShortCut(msg)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<WeakList> lists_;
+};
+
 std::wstring MenuText(const Action& action) {
   // Windows menus align the text after a tab in a column of its own.
   const ShortCut sc = action.GetShortCut();
   return sc.key ? action.Caption() + L"\t" + ShortCutText(sc) : action.Caption();
 }
 
-// The handlers that a list puts on toolbars and menus; their type tells that a control already
-// has one, and each passes what is not an action's to the handler that was there before.
+// The handlers that lists put on toolbars and menus; their type tells that a control already has
+// one, which further lists then join (see JoinRoute). Each passes what is not an action's to the
+// handler that was there before.
 // A toolbar click or a menu choice.
 struct CommandRoute {
-  WeakList list;
+  ListSet lists;
   std::function<void(int)> previous;
   void operator()(int command) const {
-    if (ActionList* l = Alive(list); l && l->FindCommand(command)) {
+    if (Action* a = lists.FindCommand(command)) {
       // A known command counts as handled even when the action is disabled and does nothing; the
-      // previous handler sees only commands that the list does not know.
-      l->ExecuteCommand(command);
+      // previous handler sees only commands that none of the lists knows.
+      a->Execute();
       return;
     }
     if (previous) previous(command);
@@ -57,35 +110,33 @@
 };
 
 struct BarTip {
-  WeakList list;
+  ListSet lists;
   std::function<void(int, std::wstring&)> previous;
   void operator()(int command, std::wstring& tip) const {
-    if (ActionList* l = Alive(list))
-      if (Action* a = l->FindCommand(command); a && !a->Hint().empty()) {
-        tip = a->Hint();
-        return;
-      }
+    if (const Action* a = lists.FindCommand(command); a && !a->Hint().empty()) {
+      tip = a->Hint();
+      return;
+    }
     // Also reached when the action is known but has no hint.
     if (previous) previous(command, tip);
   }
 };
 
 struct MenuPopup {
-  WeakList list;
+  ListSet lists;
   std::function<void(PopupMenu&)> previous;
   void operator()(PopupMenu& menu) const {
-    if (ActionList* l = Alive(list)) {
-      // The update handlers run before the states are copied, so the menu opens with current
-      // values, not those of the last idle pass.
-      l->Update();
-      for (MenuItem& item : menu.items) {
-        const Action* a = l->FindCommand(item.command);
-        if (!a) continue;
-        item.text = MenuText(*a);
-        item.enabled = a->Enabled();
-        item.visible = a->Visible();
-        item.checked = a->Checked();
-      }
+    // The update handlers of all lists run before any state is copied, so the menu opens with
+    // current values, not those of the last idle pass, even when a handler of one list sets an
+    // action of another.
+    lists.Update();
+    for (MenuItem& item : menu.items) {
+      const Action* a = lists.FindCommand(item.command);
+      if (!a) continue;
+      item.text = MenuText(*a);
+      item.enabled = a->Enabled();
+      item.visible = a->Visible();
+      item.checked = a->Checked();
     }
     // Unlike a click, this is always passed on. The earlier handler runs last, so it sees the
     // refreshed items and can still change them.
@@ -93,15 +144,36 @@
   }
 };
 
+// Connects a list to an event of a control; Route is one of the handler types above. An event that
+// already has such a route takes the list into it, so routes never stack up however many buttons or
+// lists there are. Any other handler is wrapped and becomes the route's previous one.
+template <typename Route, typename Handler>
+void JoinRoute(Handler& handler, const WeakList& list) {
+  if (Route* route = handler.template target<Route>()) {
+    route->lists.Join(list);
+    return;
+  }
+  Route route{{}, handler};
+  route.lists.Join(list);
+  handler = std::move(route);
+}
+
 // Key routing for forms with shortcuts. A thread message hook sees every key that any loop of
 // the thread takes from the queue, so a plug-in page's shortcuts work inside its host's loop,
-// which knows nothing of the page's forms.
+// which knows nothing of the page's forms. Each form has one entry with all of its lists.
 struct ShortCutForm {
   HWND form;
-  WeakList list;
+  ListSet lists;
 };
 std::vector<ShortCutForm> gShortCutForms;
 HHOOK gKeyHook = nullptr;
+
+// The lists attached to a window, or nullptr. The pointer is good only until the table changes.
+ListSet* ShortCutLists(HWND form) {
+  for (ShortCutForm& f : gShortCutForms)
+    if (f.form == form) return &f.lists;
+  return nullptr;
+}
 
 LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) noexcept {
   // The hook also sees messages that a loop merely peeks at and leaves in the queue; acting on
@@ -117,14 +189,11 @@
         // chance. GA_PARENT does not lead to owners, so a key pressed in a dialog does not reach
         // the form that owns it.
         for (HWND h = msg->hwnd; h && h != desktop; h = GetAncestor(h, GA_PARENT)) {
-          // A copy: an action may close its form and so change the table.
-          const std::vector<ShortCutForm> forms = gShortCutForms;
-          for (const ShortCutForm& f : forms) {
-            ActionList* l = f.form == h ? Alive(f.list) : nullptr;
-            if (l && l->HandleShortCut(*msg)) {
-              msg->message = WM_NULL;  // taken: the focused control never sees the key
-              return 0;
-            }
+          // Looked up anew for each window: an action may close its form and so change the table.
+          const ListSet* lists = ShortCutLists(h);
+          if (lists && lists->HandleShortCut(*msg)) {
+            msg->message = WM_NULL;  // taken: the focused control never sees the key
+            return 0;
           }
         }
         return 0;
@@ -235,8 +304,9 @@
 ActionList::~ActionList() {
   // The idle handler captures this, so it has to go before the members do.
   SetUpdateOnIdle(false);
-  std::erase_if(gShortCutForms,
-                [this](const ShortCutForm& f) { return f.list.expired() || Alive(f.list) == this; });
+  // A form that other lists still serve keeps its entry.
+  for (ShortCutForm& f : gShortCutForms) f.lists.Leave(this);
+  std::erase_if(gShortCutForms, [](const ShortCutForm& f) { return f.lists.Empty(); });
   // From here on Alive returns null for the handlers still sitting on toolbars and menus, and they
   // fall back to their previous ones.
   self_.reset();
@@ -273,10 +343,10 @@
   // Keeps the window handle, not a pointer to the bar, so that Changed can find out whether the
   // bar still exists.
   toolButtons_.emplace(action.Command(), bar.Handle());
-  // Wraps the existing handler just once: the type check keeps a second button from stacking
-  // another route on top of the first.
-  if (!bar.onClick.target<CommandRoute>()) bar.onClick = CommandRoute{self_, bar.onClick};
-  if (!bar.onGetTip.target<BarTip>()) bar.onGetTip = BarTip{self_, bar.onGetTip};
+  // The bar may already have the routes, from an earlier button of this list or from another list;
+  // this list then joins them.
+  JoinRoute<CommandRoute>(bar.onClick, self_);
+  JoinRoute<BarTip>(bar.onGetTip, self_);
   // AddButton received only the caption and the image; this call supplies the enabled, visible and
   // checked states.
   Changed(action);
@@ -286,15 +356,21 @@
   // The list does not remember the menu; the popup handler installed below refreshes the item each
   // time the menu opens.
   menu.items.push_back({action.Command(), MenuText(action), action.Enabled(), action.Checked(), action.Visible()});
-  if (!menu.onPopup.target<MenuPopup>()) menu.onPopup = MenuPopup{self_, menu.onPopup};
-  if (!menu.onCommand.target<CommandRoute>()) menu.onCommand = CommandRoute{self_, menu.onCommand};
+  JoinRoute<MenuPopup>(menu.onPopup, self_);
+  JoinRoute<CommandRoute>(menu.onCommand, self_);
 }
 
 void ActionList::AttachShortCuts(Form& form) {
   // Without a window there is nothing to match keys against, and the call has no effect, so attach
   // after the form's window has been created.
   if (!form.Handle()) return;
-  gShortCutForms.push_back({form.Handle(), self_});
+  ListSet* lists = ShortCutLists(form.Handle());
+  if (!lists) {
+    gShortCutForms.push_back({form.Handle(), {}});
+    lists = &gShortCutForms.back().lists;
+  }
+  // Attaching the same list again changes nothing, so it is asked once for each key.
+  lists->Join(self_);
   UpdateKeyHook();
 }
 
